When the default view name in a view text refers to a view that the text no longer lists, asking for the default view leaves the target unfilled. Such a name should count as no default, so that the user still gets the public default or the reset values.

DefaultName copies whatever ParmsGetDefaultViewName returns and does not ask whether the text still lists a view of that name. CsvGetDefaultLogView takes any non-empty name as settled, passes it to CsvGetLogView and ignores the CsvBool that comes back. If the view is gone, that call finds nothing, and the target probably keeps what it held before. Document opening calls CsvGetDefaultLogView with a null target, so a new document could start with settings that nobody filled in. A stale name is possible because ParmsDeleteView removes list entries without regard to case, but clears the default only when it equals the name. A program that deletes "SALES" while the default reads "Sales" can therefore leave it behind.

I make DefaultName look the name up with FindName and leave out empty when there is no match. Checking the result of CsvGetLogView in CsvGetDefaultLogView would also work, but a refusal for lack of permission would then fall through to the reset values as well, and I don't want to change that case. With the lookup in DefaultName, the existing tests for an empty name already lead on to the public default and then to the reset values.

Take a private text that lists only "Mine" but has "Old" as its default. Today key.Name becomes "Old", and the search ends with the failed CsvGetLogView call. With the lookup key.Name stays empty, so a public default "Standard" is used if the public text lists it, and otherwise the view is reset. If the default reads "MINE", out holds "MINE" today and "Mine" afterwards. This is harmless as long as the other users of DefaultName compare names without regard to case, which I still have to check.

Tests should pin down a stale private default with a valid public one, stale defaults in both texts ending in the reset values, and a default that differs from its list entry only in case and still selects the private view.

@@ -148,15 +148,16 @@
     return false;
 }
 
-// The default view name of a text; empty when it names none.
+// The default view name of a text, in the spelling of the text's list of views; empty when the
+// text names no default or names a view that it does not list.
 void DefaultName(const char* text, char* out) {
     out[0] = '\0';
     if (text == nullptr) return;
     Heap<char> def(ParmsGetDefaultViewName(text));
-    if (def) {
-        std::strncpy(out, def.get(), CSV_MAX_LOGVIEW_NAME);
-        out[CSV_MAX_LOGVIEW_NAME] = '\0';
-    }
+    // The default is a key of its own and can outlive its view, for example when another program
+    // removed the view from the list. FindName writes to out only on a match, so a stale name
+    // leaves it empty.
+    if (def) FindName(text, def.get(), out);
 }
 
 int CountViews(const char* text) {
@@ -545,6 +546,8 @@
     // The user's own default wins over the public one; with Public set this step is skipped and
     // the search starts at the public text.
     if (!Public) {
+        // A stale default comes back empty and so does not end the search here. This matters
+        // because the result of CsvGetLogView is not looked at below.
         DefaultName(PrivateText(d), key.Name);
         if (key.Name[0] != '\0') {
             key.Public = FALSE;
@@ -561,7 +564,8 @@
             return;
         }
     }
-    // Neither text names a default, so the view gets the fixed reset values and an empty name.
+    // None of the texts searched names a default that it still lists, so the view gets the fixed
+    // reset values and an empty name.
     CsvGetResetLogView(pCsvDoc, pCsvLogView);
 }
 
